The benchmark times the save over five runs and prints their median and range, but it times the load only once. One disturbed load therefore passes for the load's speed, and the two phases cannot be compared.

Time the load over several runs as well. Its time and MB/s should come from the median, with a further line giving the range and the time per item, as for the save. Peak memory stays that of the first load. Add `--runs N` to set the number of saves and loads, five by default, and refuse a value below one. A default run may take longer.

The two phases are measured with different care. The save runs `kSaves` times, every duration goes into `saveTimes`, and the output gives the median, the fastest, the slowest and the microseconds per item. The load starts one `QElapsedTimer`, calls `readListFile` once and prints that single number. Nothing in the output tells the reader that the load figure is one sample, so it looks as solid as the save figure above it.

An example shows the effect. Suppose five successive loads of 100000 items would take 900, 620, 610, 640 and 615 ms. The present lines run only the first of them and print 900 ms, and the MB/s figure is derived from that outlier too. With repeated loads the sorted times are 610, 615, 620, 640 and 900, so the headline becomes 620 ms. The further line gives 610 to 900 ms and 6.20 us per item, which makes the outlier visible without letting it decide the result.

I want both phases to go through the same bookkeeping instead of copying the save's variables for the load. A small `Phase` struct holds the times of the runs and the peak of the first one, and its `addRun` takes the running timer. It reads the elapsed time before it reads the peak, which is the order both phases follow today, so parsing `/proc/self/status` never counts as part of a run. `printPhase` then takes a `Phase`, and a new `printRuns` produces the median line for either phase.

I considered one generic measuring function that takes a callable, but the phases differ in what must stay outside the timer. A save leaves nothing behind except the file, while a load returns a whole tree whose destruction costs time of its own. Two explicit loops show where each timer starts and stops, and they keep the error handling as it is. `ListLoad` is local to the loop body, so its tree is freed at the end of each iteration, after the time has been taken and before the next timer starts.

Freeing the tree is not quite enough to make the loads alike. Today's single load follows `resetPeakMemory`, which calls `malloc_trim(0)`, so it begins with freed heap memory returned to the system where the allocator can do that. A second load without a trim would probably reuse pages that the first tree has just released, and would look faster for that reason alone. I therefore call `malloc_trim(0)` before every load, outside the timed section.

The alternative is to call `resetPeakMemory` in every iteration. It trims as well, but when `/proc/self/clear_refs` cannot be written it would repeat its warning for each load. Only the first load's peak is reported, so one reset before the loop is sufficient. The peak keeps its present meaning: the generated tree is already out of scope, and the figure covers the loaded tree plus what the load holds on the way.

The save loop keeps its own behaviour. It resets the peak once, before the first save, and does not trim between saves, because adding a trim there would change what the existing save figures measure. Only the loop bound and the recording of results change. The save's output lines keep their wording and order, and the load's median line comes last, after the load's peak.

A fixed five is a reasonable default, but the right number depends on the list. For a very large COUNT someone may want one run of each phase, and for a small one many more than five. That is why the count becomes a `--runs` option instead of a second constant beside `kSaves`. One option for both phases keeps their medians based on the same number of samples.

The argument loop needs care, because anything it does not recognise goes to `atoi` as the COUNT. Under the present lines `--runs 2` sets `count` to 0 and then to 2, so the program would quietly benchmark a list of two items. The new branch consumes the value that follows the flag. When the flag is the last argument, `runs` becomes 0, and the check after the loop refuses it together with zero, negative and non-numeric values. That check also protects `median`, which must not receive an empty vector, and it runs before the list is generated.

A variable number of runs also exposes a detail of `median`. It returns `times[times.size() / 2]`, which is correct for five values but picks the slower of two. For 600 and 900 ms it gives 900, which would bring the outlier back as the headline. With an even number of runs it should average the middle two, giving 750 here. Odd counts take the same element as before, so the default save median is computed as it is now, and a single run is its own median.

The comment at the top has to follow. It says that the save is timed "after the first", yet the loop records the first save as well, so the wording is misleading already. The new text says that the median covers all runs including the first, that the peak belongs to the first run, and how the loads are kept alike. It also says that the loads read a file the saves have just written. That file is probably still in the system's cache, so these figures should not be taken for loads from a cold disk.

This is a benchmark, so I would check its output and not assert on timings. A default run should report a median of 5 for both phases, `--runs 1` should show the same value as median, fastest and slowest, and `--runs 2` should give a median halfway between the two. `--runs 0` and a trailing `--runs` should each print the message and exit with 1. `--keep` combined with `--runs` should still leave the list at the given path.

@@ -1,10 +1,16 @@
 // Saves a large generated list, then loads it back, and prints the time and the peak memory of
 // each phase. The generated tree is freed before the load, so the load's peak is its own: the
 // loaded tree plus whatever the load holds on the way. A save is all a user's save is: the list's
-// lock, the archive streamed into the save file, its flush and sync to disk checked, the commit;
-// it is timed over several saves of the same list, after the first, whose peak memory is shown.
+// lock, the archive streamed into the save file, its flush and sync to disk checked, the commit.
 //
-// Usage: bench_list_file [COUNT] [--keep PATH]   (--keep writes the list to PATH and leaves it)
+// Each phase runs several times over the same list. Its time is the median of all its runs, the
+// first included, shown with the fastest and the slowest; its peak memory is that of its first run.
+// The tree of one load is freed before the next load starts, outside the timed part. The loads read
+// a file that the saves have just written, so they do not show what a cold disk would add.
+//
+// Usage: bench_list_file [COUNT] [--runs N] [--keep PATH]
+//   --runs times N saves and N loads (5 of each by default)
+//   --keep writes the list to PATH and leaves it
 #include "support/list_generator.h"
 
 #include "archive/list_file.h"
@@ -46,17 +52,40 @@
     return 0;
 }
 
-constexpr int kSaves = 5;
+constexpr int kDefaultRuns = 5;
 
-/// The median of the times, in ms.
+/// The runs of one phase: the time of each, and the peak memory of the first.
+struct Phase {
+    std::vector<double> times; // in ms
+    double peak = 0;           // in MB
+
+    /// Adds the run that began when the timer was started and that ends now.
+    void addRun(const QElapsedTimer& timer) {
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (times.size() == 1)
+            peak = peakMemoryMegabytes();
+    }
+};
+
+/// The median of the times (at least one), in ms; of an even number, the mean of the middle two.
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
-void printPhase(const char* what, double ms, double megabytes, double peak) {
+void printPhase(const char* what, const Phase& phase, double megabytes) {
+    const double ms = median(phase.times);
     printf("%s: %.0f ms (%.0f MB/s)\npeak RSS during %s: %.0f MB\n", what, ms, megabytes / (ms / 1000.0),
-           what, peak);
+           what, phase.peak);
+}
+
+/// Prints how far the runs of a phase lie apart, and what its median makes per item.
+void printRuns(const char* what, const Phase& phase, int count) {
+    const double ms = median(phase.times);
+    const auto [fastest, slowest] = std::minmax_element(phase.times.begin(), phase.times.end());
+    printf("%s, median of %d: %.0f ms (%.0f to %.0f ms), %.2f us per item\n", what,
+           int(phase.times.size()), ms, *fastest, *slowest, ms * 1000.0 / count);
 }
 
 } // namespace
@@ -64,54 +93,59 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int count = 100000;
+    int runs = kDefaultRuns;
     QString keptPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
             keptPath = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = i + 1 < argc ? atoi(argv[++i]) : 0;
         else
             count = atoi(argv[i]);
+    }
+    if (runs < 1) {
+        fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 1;
     }
 
     QTemporaryDir dir;
     const QString path = keptPath.isEmpty() ? dir.filePath(QStringLiteral("bench.todo")) : keptPath;
-    std::vector<double> saveTimes;
-    double savePeak = 0;
+    Phase saves;
+    Phase loads;
     {
         const NodePtr root = bench::generateList(count);
         resetPeakMemory();
-        for (int i = 0; i < kSaves; ++i) {
+        for (int i = 0; i < runs; ++i) {
             QElapsedTimer timer;
             timer.start();
             const QString error = writeListFile(path, root);
-            saveTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-            if (i == 0)
-                savePeak = peakMemoryMegabytes();
+            saves.addRun(timer);
             if (!error.isEmpty()) {
                 fprintf(stderr, "%s\n", qPrintable(error));
                 return 1;
             }
         }
     }
-    const double saveMs = median(saveTimes);
-
+    // The memory of the tree before is given back ahead of each load, so that no load gains from
+    // the pages of an earlier one.
     resetPeakMemory();
-    QElapsedTimer timer;
-    timer.start();
-    const ListLoad load = readListFile(path);
-    const double loadMs = double(timer.nsecsElapsed()) / 1e6;
-    const double loadPeak = peakMemoryMegabytes();
-    if (!load.ok()) {
-        fprintf(stderr, "%s\n", qPrintable(load.error));
-        return 1;
+    for (int i = 0; i < runs; ++i) {
+        malloc_trim(0);
+        QElapsedTimer timer;
+        timer.start();
+        const ListLoad load = readListFile(path);
+        loads.addRun(timer);
+        if (!load.ok()) {
+            fprintf(stderr, "%s\n", qPrintable(load.error));
+            return 1;
+        }
     }
 
     const double megabytes = double(QFileInfo(path).size()) / 1e6;
     printf("items: %d\nfile size: %.1f MB\n", count, megabytes);
-    printPhase("save", saveMs, megabytes, savePeak);
-    printf(
-        "save with the lock and the disk check, median of %d: %.0f ms (%.0f to %.0f ms), %.2f us per item\n",
-        kSaves, saveMs, *std::min_element(saveTimes.begin(), saveTimes.end()),
-        *std::max_element(saveTimes.begin(), saveTimes.end()), saveMs * 1000.0 / count);
-    printPhase("load", loadMs, megabytes, loadPeak);
+    printPhase("save", saves, megabytes);
+    printRuns("save with the lock and the disk check", saves, count);
+    printPhase("load", loads, megabytes);
+    printRuns("load", loads, count);
     return 0;
 }
